The list tests ask Tk for a character's bounding box in several places, and each place unpacks the raw string list by position. The click helper and the wrapped-line test check that the box has four elements. The hand pointer test does not, so a character that is off screen makes it index an empty vector instead of failing with a message. Please have the tests read character boxes in one consistent way, with named coordinates and a clean failure when the character is off screen. The positions clicked, hovered and compared must stay the same.

The tests ask the text widget for `bbox` in four calls: one in `click`, one in the `centre` lambda of the hand pointer test, and two in the test that compares `first_box` with `second_box`. Each call yields a `std::vector<std::string>`, and the code around it has to know that elements 0 to 3 are x, y, width and height. An expression such as `std::stoi(box[0]) + std::stoi(box[2]) / 4` only makes sense with the comment above it, and `second_box[0]` says nothing about being an x position.

The repetition has also let the call sites drift apart. Tk returns an empty list for a character that is not on screen. `click` and the wrapped-line comparison guard against that with `ASSERT_EQ` on a size of 4, but `centre` goes straight to `box[0]`. If a layout change ever pushed one of its characters out of view, the lambda would read past the end of an empty vector. That is undefined behaviour, so the likely result is a crash that says nothing about which index was missing.

I want one fixture member, `box_at`, that makes the call, recognises the off-screen case and returns the four numbers under their names in a small `Box` struct. It returns `std::optional<Box>`, so an absent box is part of the type and each caller has to decide what to do about it. `<optional>` probably already arrives through the fixture header, but this file now uses it directly and should include it itself.

Putting the assertion inside the helper looks shorter, but GoogleTest's `ASSERT` macros return from the enclosing function without a value, so they only compile in a function that returns `void`. The helper would then need an output parameter, and a failure would leave only the helper while the caller carried on with an unfilled box. `click` already has that limitation towards the tests that call it, and its comment says so. With an optional, the `ASSERT_TRUE` sits in the function that uses the box, so the hand pointer test and the wrapped-line test stop at the right place.

The arithmetic has to stay exactly as it is, because the two pointer positions differ on purpose. Take a box reported as "40 5 12 18". Today `click` computes 40 + 12 / 4 = 43 and 5 + 18 / 2 = 14, while `centre` computes 40 + 12 / 2 = 46 and the same 14. With named fields, the click still lands at (43, 14) and the hover at (46, 14). I therefore keep the quarter and the half at their call sites and do not hide either in the helper, since the quarter is what keeps a click in the character's left half.

For an empty result the outcomes do change in the hover case. `centre` indexes an empty vector today, whereas the new loop fails on `ASSERT_TRUE` and prints `move.index`, for example "1.3". In `click` the failure still prints the index, but it now reports a missing box, where before it showed a size of 0 against 4. The helper treats any size other than 4 as no box, so the existing size check keeps its full strength.

In the wrapped-line test the comparison moves from strings to integers. Tk prints pixel positions as plain decimal integers, so "24" equal to "24" becomes 24 equal to 24, and the check is no weaker. The index of the first text character can also start from `start`, which the same loop iteration already uses as the line's beginning in `start + " + 1 display lines display linestart"`. Both off-screen assertions stay, and they gain the index or the prefix in their message, since the loop runs for more than one item.

No new test is needed, because this concerns only how the tests read Tk's answer. The existing cases pin it down: the box has to toggle when clicked, the cursor has to be `hand2` or the usual one at each hovered index, and the wrapped text has to begin at the same x as the item's text. A swapped field in `Box` would send the pointer to the wrong place and probably break the first two of these.

@@ -2,6 +2,7 @@
 // clicks on the real widgets: what typing does to items, that every list edit
 // is one undo step, the toggles over lines, checking tasks, the items' looks,
 // and that the note file holds only the characters.
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -184,16 +185,31 @@
     return found;
   }
 
+  /// Where Tk draws a character: its top left corner and its size, in the widget's pixels.
+  struct Box {
+    int x;
+    int y;
+    int width;
+    int height;
+  };
+
+  /// Returns the box of the character at `index`, or nullopt when it is not on screen.
+  std::optional<Box> box_at(const std::string& index) {
+    const std::vector<std::string> box = tk::call_list(interp, {state.window.textbox, "bbox", index});
+    // Tk gives an empty list for a character that is not on screen.
+    if (box.size() != 4) return std::nullopt;
+    return Box{std::stoi(box[0]), std::stoi(box[1]), std::stoi(box[2]), std::stoi(box[3])};
+  }
+
   /// Moves the pointer to, then clicks, the left part of the character at `index` (Tk puts the cursor before it).
   void click(const std::string& index) {
-    std::vector<std::string> box = tk::call_list(interp, {state.window.textbox, "bbox", index});
-    // Tk gives an empty box for a character that is not on screen. A failed ASSERT here leaves
-    // only click(); the calling test goes on.
-    ASSERT_EQ(box.size(), 4u) << index;
-    // The box is x, y, width and height. A quarter of the width in stays in the character's left
-    // half: a box at x 40 that is 12 wide is clicked at 43.
-    int x = std::stoi(box[0]) + std::stoi(box[2]) / 4;
-    int y = std::stoi(box[1]) + std::stoi(box[3]) / 2;
+    const std::optional<Box> box = box_at(index);
+    // A failed ASSERT here leaves only click(); the calling test goes on.
+    ASSERT_TRUE(box.has_value()) << index << " is not on screen";
+    // A quarter of the width in stays in the character's left half: a box at x 40 that is 12 wide
+    // is clicked at 43.
+    int x = box->x + box->width / 4;
+    int y = box->y + box->height / 2;
     // Tk keeps track of the character under the pointer, which tag bindings go by, from motion
     // events, so the pointer moves there before the button goes down.
     move_pointer(x, y);
@@ -443,11 +459,6 @@
   // If the normal pointer were already the hand, the checks over plain text could not tell the two
   // apart.
   ASSERT_NE(usual, "hand2");
-  // Gives the middle of a character's box as x and y in the widget's pixels.
-  auto centre = [this](const char* index) {
-    std::vector<std::string> box = tk::call_list(interp, {state.window.textbox, "bbox", index});
-    return std::pair{std::stoi(box[0]) + std::stoi(box[2]) / 2, std::stoi(box[1]) + std::stoi(box[3]) / 2};
-  };
   const struct {
     const char* index;
     bool hand;
@@ -455,8 +466,10 @@
   // Goes onto the box, off it to the task's text, onto it again and then straight to another line,
   // so both ways of leaving a box are covered.
   for (const auto& move : moves) {
-    auto [x, y] = centre(move.index);
-    move_pointer(x, y);
+    const std::optional<Box> box = box_at(move.index);
+    ASSERT_TRUE(box.has_value()) << move.index << " is not on screen";
+    // The middle of the character.
+    move_pointer(box->x + box->width / 2, box->y + box->height / 2);
     EXPECT_EQ(tcl({state.window.textbox, "cget", "-cursor"}), move.hand ? "hand2" : usual) << move.index;
   }
 }
@@ -537,14 +550,13 @@
     ASSERT_EQ(second.substr(0, second.find('.')), std::to_string(line.line)) << "the line wraps";
     // Tk counts the prefix's characters here because a C++ length counts bytes: the bullet alone
     // takes three in UTF-8.
-    std::vector<std::string> first_box = tk::call_list(
-        interp, {state.window.textbox, "bbox",
-                 std::to_string(line.line) + ".0 + " + tcl({"string", "length", line.prefix}) + " chars"});
-    std::vector<std::string> second_box = tk::call_list(interp, {state.window.textbox, "bbox", second});
-    ASSERT_EQ(first_box.size(), 4u);
-    ASSERT_EQ(second_box.size(), 4u);
+    const std::optional<Box> first_box =
+        box_at(start + " + " + tcl({"string", "length", line.prefix}) + " chars");
+    const std::optional<Box> second_box = box_at(second);
+    ASSERT_TRUE(first_box.has_value()) << line.prefix;
+    ASSERT_TRUE(second_box.has_value()) << second;
     // Only the x positions are compared, as the two characters are on different display lines.
-    EXPECT_EQ(second_box[0], first_box[0]) << line.prefix;
+    EXPECT_EQ(second_box->x, first_box->x) << line.prefix;
   }
   EXPECT_TRUE(tags_at("3.0", app::LIST_HANG_TAG_PREFIX).empty());
 }
